fillcolor and addcolor are two forms of the same operation, an in-place change to every pixel of an 8-bit RGB or RGBA image, yet each repeats the same two-step acceptance check and the same loop over rows and pixels is written out twice. A change to which images are accepted, or to how pixels are addressed, has to be made twice and can easily drift apart. Please have the acceptance rules and the pixel traversal stated once for both operations. Results, return values, failure messages and the order of the checks must stay exactly as they are.

Both colour operations begin with the same preamble. They call colour_target, return false when it gives 0, and then call store_covers with their own name and return false again when that fails. So the question of whether an image may be written to is answered in two halves, and each operation has to remember both. A third in-place operation that called only colour_target would compile and look complete, but it would write through rows that its pixel store might not hold.

The traversal is duplicated as well. map_bytes takes the row plane with rows_of, walks r up to image.height and j up to image.width, and advances p by components. fillcolor contains the same nest with the same bounds and the same step. Only the innermost statement differs: map_bytes looks each component up in a table, while fillcolor copies a prepared group of bytes with std::memcpy. Since addcolor is what map_bytes serves, the file has one general-looking helper with a single kind of work baked in, and a hand-written copy of its loops beside it.

For the check, I move the store_covers call into colour_target, so that a non-zero result means both that the layout is supported and that the store covers the rows. The report from store_covers starts with the name of the operation, so colour_target needs that name as a second parameter, and fillcolor and addcolor pass the same strings as today. The call goes after the format test and before the component count is returned. That keeps the sequence of type, bits, format and store, and an image that is wrong in two ways still produces only the first message.

For the traversal, I replace map_bytes with each_pixel, a small function template that owns the loops and hands the address of each pixel to a callable. fillcolor passes a lambda that does the memcpy, and addcolor passes one that does the table lookup. The comment about table[3] never being read for RGB moves next to that lookup, where the table is also built. The remark in colour_target about callers stepping their pointers has to change too, because each_pixel now does the stepping.

The present code suggests another route: fillcolor could call map_bytes with four constant tables. That would remove the second loop without a template, but it would fill 1024 table entries to express four bytes, and it would read every old pixel only to ignore its value. A callable keeps each operation's own work visible. I take it as a template parameter rather than a std::function, so that the compiler can inline the body and the per-pixel cost should stay about what it is now.

Two inputs show that the results do not move. Filling an RGB image with (0.5, 2, -1, 1) prepares the bytes 128, 255, 0, 255, and three of them are copied into each pixel, giving 128, 255, 0 both before and after. Adding (0.2, -1, 0, 0.5) to an RGBA pixel of 100, 50, 30, 7 gives 151, 0, 30, 255 under both arrangements, because the tables are built exactly as before and any alpha other than 0 still becomes 255.

The edge cases stay where they are. For an image with no rows or no columns, the loops never reach a pixel, so the callable is not invoked and the operation returns true as it does now. An RGB image whose store is too short is refused with false before any byte is written, and the message still names fillcolor or addcolor. The lambdas capture by reference, which is safe because each_pixel uses them only during the call and does not keep them.

The signatures of fillcolor and addcolor do not change, and everything else involved is local to this file, so no caller has to be touched. The existing tests already exercise both operations on accepted and refused images. The case most worth pinning down is the short store: one test per operation that expects false, unchanged pixels and a message beginning with the right operation name, since that name now travels through colour_target. A row with padding would also be useful, to confirm that the bytes between rows are left alone.

@@ -15,10 +15,11 @@
 
 // ---- colour fills -------------------------------------------------------
 
-// Components per pixel of a fillable image, 0 after the report.
-int colour_target(const image2d_t& image) {
-  // The type, then the bits, then the format are checked in that order, so only the first mismatch
-  // is reported; a return of 0 tells the callers to stop before writing anything.
+// Components per pixel of a fillable image whose store holds its rows, 0 after the report.
+// function is the operation's name for the report of a short store.
+int colour_target(const image2d_t& image, const char* function) {
+  // The type, the bits, the format, then the store are checked in that order, so only the first
+  // mismatch is reported; a return of 0 tells the callers to stop before writing anything.
   if (image.desc.type != IMAGE_TYPE_UINT) {
     fail("not support image type.");
     return 0;
@@ -32,21 +33,18 @@
     fail("not support format.");
     return 0;
   }
-  // RGB gives 3 bytes per pixel and RGBA gives 4; the callers step their pixel pointers by this
-  // count.
+  if (!store_covers(image, function)) return 0;
+  // RGB gives 3 bytes per pixel and RGBA gives 4; each_pixel steps its pointer by this count.
   return image.desc.format == IMAGE_FORMAT_RGB ? 3 : 4;
 }
 
-// Every byte of the image through one table per component.
-void map_bytes(image2d_t& image, int components, const unsigned char (*table)[256]) {
+// Calls visit with the address of every pixel of the image, row by row.
+template <class Visit>
+void each_pixel(image2d_t& image, int components, Visit visit) {
   plane_t<unsigned char> d = rows_of(image);
   for (uint32_t r = 0; r < image.height; ++r) {
     unsigned char* p = d[r];
-    for (uint32_t j = 0; j < image.width; ++j, p += components) {
-      // Component k of each pixel is replaced by table[k] at its old value, so the caller fills
-      // one 256-entry table per component; with RGB, table[3] is never read.
-      for (int k = 0; k < components; ++k) p[k] = table[k][p[k]];
-    }
+    for (uint32_t j = 0; j < image.width; ++j, p += components) visit(p);
   }
 }
 
@@ -59,27 +57,19 @@
 }  // namespace
 
 bool fillcolor(image2d_t& image, const color3a_t& colour) {
-  int components = colour_target(image);
+  int components = colour_target(image, "fillcolor");
   if (components == 0) return false;
-  if (!store_covers(image, "fillcolor")) return false;
   // All four bytes are built, but only the first components bytes are copied per pixel, so alpha
   // is dropped for RGB.
   const unsigned char value[4] = {unit_byte(colour.r), unit_byte(colour.g), unit_byte(colour.b),
                                   unit_byte(colour.a)};
-  plane_t<unsigned char> d = rows_of(image);
-  for (uint32_t r = 0; r < image.height; ++r) {
-    unsigned char* p = d[r];
-    for (uint32_t j = 0; j < image.width; ++j, p += components) {
-      std::memcpy(p, value, components);
-    }
-  }
+  each_pixel(image, components, [&](unsigned char* p) { std::memcpy(p, value, components); });
   return true;
 }
 
 bool addcolor(image2d_t& image, const color3a_t& colour) {
-  int components = colour_target(image);
+  int components = colour_target(image, "addcolor");
   if (components == 0) return false;
-  if (!store_covers(image, "addcolor")) return false;
   unsigned char table[4][256];
   const float add[3] = {colour.r, colour.g, colour.b};
   for (int k = 0; k < 3; ++k) {
@@ -92,7 +82,11 @@
   }
   // The colour's alpha is not added: any alpha but 0 becomes opaque.
   for (int v = 0; v < 256; ++v) table[3][v] = v ? 255 : 0;
-  map_bytes(image, components, table);
+  each_pixel(image, components, [&](unsigned char* p) {
+    // Component k of each pixel is replaced by table[k] at its old value; with RGB, table[3] is
+    // never read.
+    for (int k = 0; k < components; ++k) p[k] = table[k][p[k]];
+  });
   return true;
 }
 
